When a line is longer than 60 bytes, the message about an out-of-range number shows only the beginning of that line. In a long polyline instruction the offending coordinate often comes later, so the user cannot see what to correct. If the number lies beyond that beginning, the message should show the part of the line around it, and mark text left out before or after. Other messages stay as they are.

DescribeViolation copies the first 60 bytes of lineText into shown and appends "..." if the line is longer. It never reads violation.Number, although that member holds the text that failed the check. For a long line the message can therefore name the line and the range, yet quote only valid coordinates. PlotterSend and SendCli both pass the violation and its line to this function, so improving the excerpt here helps both.

Take a line made of "PD", ten times "100,200," and then "40000,0;". It is 90 bytes long, and with a maximum of 32767 the number "40000" starts at offset 82. Today the message quotes bytes 0 to 59 and "...", so 40000 does not appear. With the new code the excerpt starts at offset 30, because that is the last start which still fills 60 bytes. It reads "...200,100,200," and so on up to "40000,0;", without trailing dots, since it reaches the end of the line. The short line "PA1,40000;" has its number ending at offset 9, so it is still quoted whole.

TRangeViolation carries only the line index and the number's text, and giving it a position would mean changing a type that other files use. I therefore look the number up in lineText. A bare find is not enough: with a range of -50000 to 32767, "-40000" is allowed, but a search for "40000" would stop inside it. FindNumber accepts a match only where the neighbouring characters do not make it part of a longer number. A number written with its own sign may follow a digit directly, as in "5-40000". Scanning the line again for the position would not be reliable either, because a label may already be open from an earlier line, and DescribeViolation does not know that.

The lookup has limits that I accept. If a label earlier in the line contains the same number as text, that occurrence wins and the excerpt may miss the real one. Numbers run together with several points, such as "40000.5.3", are not matched. In that case, and for an empty Number, the excerpt starts at the beginning as it does now. A match that ends beyond byte 60 also proves that the line is longer than 60 bytes, so subtracting kShown from its size cannot wrap around. Unless the line ends soon after the number, the start keeps up to 20 bytes of context before it, which leaves at least 40 bytes for the number and what follows it. Only a number longer than that could be cut.

An existing test measures the size of the message for a long line with an empty Number, and that result does not change. New tests should pin down the 90-byte example, a number in the middle of a longer line with dots on both sides, and a number that ends exactly at byte 60, which must keep the excerpt at the start. One more should place an allowed "-40000" before an offending "40000" beyond byte 60. The excerpt itself stays at 60 bytes, but the message can now be three bytes longer because of the leading dots.

@@ -177,6 +177,25 @@
     std::vector<std::string_view> lines_;
 };
 
+// Where number first stands in line as a number of its own, not as part of a longer one; npos
+// when it does not. Label text is not told apart from coordinates.
+std::size_t FindNumber(std::string_view line, std::string_view number) {
+    if (number.empty()) return std::string_view::npos;
+    // A sign always starts a new number, so "-7" may follow a digit directly, as in "5-7".
+    const bool hasSign = number.front() == '-' || number.front() == '+';
+    std::size_t at = line.find(number);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + number.size();
+        const bool starts = hasSign || at == 0 ||
+                            std::string_view("0123456789.+-").find(line[at - 1]) ==
+                                std::string_view::npos;
+        const bool ends = end == line.size() || (!IsDigit(line[end]) && line[end] != '.');
+        if (starts && ends) return at;
+        at = line.find(number, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<TRangeViolation> FindOutOfRangeInText(std::string_view text, std::int32_t min,
@@ -195,9 +214,17 @@
 std::string DescribeViolation(const TRangeViolation& violation, std::string_view lineText,
                               std::int32_t min, std::int32_t max) {
     constexpr std::size_t kShown = 60;
-    // At most 60 bytes of the line are shown, followed by "..." when it was longer.
-    std::string shown(lineText.substr(0, kShown));
-    if (lineText.size() > kShown) shown += "...";
+    constexpr std::size_t kBefore = 20;
+    // At most 60 bytes of the line are shown, with "..." at each side where text is left out.
+    // They start at the line's beginning unless the number ends beyond them; then up to 20 bytes
+    // before the number are kept, or more when the line ends soon after it.
+    std::size_t start = 0;
+    const std::size_t at = FindNumber(lineText, violation.Number);
+    if (at != std::string_view::npos && at + violation.Number.size() > kShown)
+        start = std::min(at - std::min(at, kBefore), lineText.size() - kShown);
+    std::string shown(lineText.substr(start, kShown));
+    if (start > 0) shown.insert(0, "...");
+    if (lineText.size() - start > kShown) shown += "...";
     return "Zeile " + std::to_string(violation.Line + 1) + " liegt außerhalb des Plotterbereichs " +
            std::to_string(min) + " bis " + std::to_string(max) + ": " + shown;
 }
